The melody does not always fit the chords under it. A four-bar phrase gets its pitches from one place in the progression and is then replayed over later bars, so a progression that does not come round every four bars puts its chord-tone leaps on the wrong chords. Leaps near either end of the melody's range can also land on a note outside the chord. Each leap should reach a tone of the chord in the bar where it sounds, within the present range. Phrases should keep their rhythm and A A B A order. Existing tracks may change where a leap met the edge of the range.

The melody is meant to walk by steps and leap between chord tones, and the leaps are what tie it to the harmony. `Phrase` picks a leap's target from `root`, `root + 2` and `root + 4`, so a leap is only right if `root` is the chord that sounds at that moment. Two separate things in the present code break that condition, and both end in a leap to a note that the chord does not contain.

The first is how phrases are reused. `Melody` calls `Phrase` twice, with first bars 0 and 4, and each call returns finished scale degrees for four bars. Those degrees are then read by `bar % 4` throughout the piece. Phrase `a` is pitched against bars 0 to 3 of the progression, yet it also plays over bars 4 to 7 and 12 to 15. This is harmless only when the progression has the same roots there.

Phrase `b` has the same weakness in a sharper form. It is pitched with `firstBar` 4, but the `phraseB` condition selects it for bars 8 to 11 of each group of 16. For a progression of four chords, 4 and 8 both reduce to index 0, so nothing goes wrong. For six chords they reduce to 4 and 2, and for eight chords to 4 and 0, so even the first playing of `b` is fitted to the wrong bars.

A concrete case is an eight-chord progression with root 0 in bar 0 and root 1 in bar 4. Suppose the first draw of phrase `a` is below 45, so it is a leap from the starting degree 4. Against root 0 the tones are 0, 2 and 4, and the leap stays on 4. Today bar 4 plays that same 4, although its chord consists of degrees 1, 3 and 5. With the new lines, bar 4 resolves the leap against root 1 and gets 3.

The second fault is the order of the search and the clamp. The search tries each tone an octave down and an octave up without looking at the range, and `std::clamp(d, 0, 11)` runs afterwards. If the nearest tone is -1 or 12, the clamp turns it into 0 or 11, which is a neighbouring scale degree and not necessarily part of the chord.

Take `d` = 0 and root 4, whose tones are 4, 6 and 8. The present loop finds -3, then -1 at distance 1, and 8 - 7 = 1 is equally near, so the tie keeps -1. The clamp makes it 0, which is the tonic over a chord made of degrees 4, 6 and 1. At the other end, `d` = 11 with root 5 finds 12, and the clamp brings it back to 11, again outside the chord. The new lines give 1 in the first case and 9 in the second.

This second fault does not need an unusual progression. The ball-drop track is made with the progression {0, 5, 3, 4}, which contains both of the roots in those examples. Whether its seed actually brings the melody to an edge just before such a leap has to be checked by rendering it. I therefore accept that an existing track may change there, together with the notes that walk on from the corrected pitch.

For the reuse problem, I separate what a phrase decides from what it sounds like. `Phrase` returns a list of `Move` values: leap or not, a step of -1, 0 or 1, and whether the eighth is a rest. `Melody` turns them into degrees as it goes, using `bars[bar].root`. The phrase still repeats as rhythm and contour, while each leap is resolved against the bar in which it is played.

A smaller remedy would be to keep `Phrase` as it is and call it again for each group of four bars with the correct `firstBar`. That would work, but the melody would still compute its own index into the progression beside the roots already stored in `bars`. The 4 passed for phrase `b` shows how easily such an index drifts from the bars it should describe. Reading the root from the bar itself leaves nothing to keep in step.

The random sequence has to stay intact, because one extra or missing draw changes everything after it. Whether the second draw happens depends only on `e` and `r`, never on `root` or `d`, so it can be made without knowing the chord. I keep one draw for `r` and a second only in the branch below 80. Rests still come from `r >= 90`. A four-chord progression therefore gives the same degrees as today until a leap meets the edge of the range.

For the edge problem, `NearestChordTone` skips candidates outside `kLowest` and `kHighest` before comparing distances. Clamping first and then snapping to a chord tone would need a second search, and widening the clamp would change the melody's range. The loop order stays as it was, since ties keep the earlier find: `d` = 4 with root 3 still gives 3 and not 5. Ordinary steps are still clamped, so a step down from 0 stays on 0.

The search needs a starting value that is itself inside the range, otherwise a poor starting value could win. The roots are plain integers, so I fold the root into one octave first, which puts it between 0 and 6. `Degree` already contains the arithmetic for that, including negative degrees, so it moves into `InOctave` and both places use it. Folding does not alter which notes belong to the chord, because scale degrees seven apart are the same step of the scale.

One piece of state moves with the pitches. `Phrase` starts from degree 4 on each call, so every playing of a phrase begins from the same place. Now that `Melody` carries `d` across bars, it has to set it back to 4 whenever `bar % 4` is 0. Without that reset, a repeated phrase would begin wherever the previous one ended, and even a four-chord progression would no longer repeat its tune. A rest must also update `d` before the `continue`, although its step is 0, so that the order of work is the same for every move.

A test should pin the two edge leaps, 0 over root 4 giving 1 and 11 over root 5 giving 9, and the tie at 4 over root 3. These helpers are local to the file, so a test through `Music` has to work on samples. One useful check renders an eight-chord progression and compares bars 4 to 7 with the opening bars of the same style with the progression rotated by four. The melody should match there, though the comparison probably has to allow for overall level and for notes ringing over from the bar before.

@@ -2,7 +2,7 @@
  * Composes a backing track from a style: the progression and tempo give a list of bars, each bar
  * gets chords, bass and drums, and a melody is laid over them all. Every part mixes its notes into
  * one shared sound at times in seconds. The melody's random choices depend only on the style's
- * seed, so the same style gives the same tune.
+ * seed, so the same style gives the same tune; its leaps go to tones of the chord being played.
  */
 #include <random>
 
@@ -15,12 +15,20 @@
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// The melody's range in scale degrees: from the tonic to the fifth above its octave.
+constexpr int kLowest = 0, kHighest = 11;
+
+// The step of scale degree `d` within its octave, 0 to 6, for negative degrees too.
+int InOctave(int d) {
+    return ((d % 7) + 7) % 7;
+}
+
 // The MIDI note of scale degree `d` (any integer; 7 is the octave) above the tonic.
 int Degree(int key, int d) {
     // Division rounds toward zero, so negative degrees are shifted to round down: d = -1 gives
     // octave -1 and step 6, which is key - 12 + 11, one semitone below the tonic.
     const int octave = (d >= 0 ? d / 7 : (d - 6) / 7);
-    return key + 12 * octave + kMajor[((d % 7) + 7) % 7];
+    return key + 12 * octave + kMajor[InOctave(d)];
 }
 
 struct Bar {
@@ -60,51 +68,72 @@
     }
 }
 
-// A melody of eighth notes that walks by steps and leaps between chord tones, as one phrase per four
-// bars, so that phrases repeat as songs do (A A B A).
-std::vector<int> Phrase(const MusicStyle& st, std::uint32_t seed, std::size_t firstBar) {
+// One eighth note of a phrase, before the chord under it gives it a pitch.
+struct Move {
+    bool leap;  // to the nearest tone of the chord
+    int step;   // scale degrees to walk when it is no leap: -1, 0 or 1
+    bool rest;  // silent; the pitch is kept for later
+};
+
+// The tone nearest to `d` in the chord on scale degree `root`, within the melody's range.
+int NearestChordTone(int root, int d) {
+    // Within one octave the root is always in range, so the search starts from a valid tone.
+    const int low = InOctave(root);
+    const int tones[3] = {low, low + 2, low + 4};
+    // Also tries an octave either way. Ties keep the earlier find: with d = 4 and root 3, tones 3
+    // and 5 are equally near and 3 wins.
+    int best = low;
+    for (int t : tones)
+        for (int o = -7; o <= 7; o += 7) {
+            const int tone = t + o;
+            // Clamping a tone from outside the range could give a note that is not in the chord:
+            // with d = 0 and root 4, tone -1 would become 0. Here 1 is chosen.
+            if (tone < kLowest || tone > kHighest) continue;
+            if (std::abs(tone - d) < std::abs(best - d)) best = tone;
+        }
+    return best;
+}
+
+// A phrase of four bars in eighth notes that walks by steps and leaps between chord tones. It holds
+// moves and no pitches, so that it can repeat as songs do (A A B A) even when the chords differ.
+std::vector<Move> Phrase(std::uint32_t seed) {
     std::mt19937 g(seed);
-    std::vector<int> notes;  // scale degrees; -100 = rest
-    int d = 4;
-    for (std::size_t bar = 0; bar < 4; ++bar) {
-        const int root = st.progression[(firstBar + bar) % st.progression.size()];
+    std::vector<Move> moves;
+    for (int bar = 0; bar < 4; ++bar) {
         for (int e = 0; e < 8; ++e) {
             // One draw decides both movement and rests. On even eighths a value below 45 leaps to
             // a chord tone; otherwise anything below 80 steps up or down, 80 to 89 repeats the
             // pitch, and 90 or more rests and keeps the pitch for later. Adding or removing a draw
             // changes the notes that follow.
             const std::uint32_t r = g() % 100;
+            Move m{false, 0, r >= 90};
             if (e % 2 == 0 && r < 45) {
-                const int tones[3] = {root, root + 2, root + 4};
-                // Finds the chord tone nearest to d, also trying an octave either way. Ties keep
-                // the earlier find: with d = 4 and root 3, tones 3 and 5 are equally near and 3
-                // wins.
-                int best = tones[0];
-                for (int t : tones)
-                    for (int o = -7; o <= 7; o += 7)
-                        if (std::abs(t + o - d) < std::abs(best - d)) best = t + o;
-                d = best;
+                m.leap = true;
             } else if (r < 80) {
-                d += (g() % 2) ? 1 : -1;
+                m.step = (g() % 2) ? 1 : -1;
             }
-            // Holds the tune between the tonic and the fifth above its octave.
-            d = std::clamp(d, 0, 11);
-            notes.push_back(r >= 90 ? -100 : d);
+            moves.push_back(m);
         }
     }
-    return notes;
+    return moves;
 }
 
 void Melody(Sound& mix, const MusicStyle& st, const std::vector<Bar>& bars) {
-    const auto a = Phrase(st, st.seed, 0), b = Phrase(st, st.seed + 1u, 4);
+    const auto a = Phrase(st.seed), b = Phrase(st.seed + 1u);
+    constexpr int start = 4;  // the scale degree from which every phrase sets out
+    int d = start;
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         // In each group of 16 bars, bars 8 to 11 play the second phrase.
         const bool phraseB = (bar / 4) % 4 == 2;
-        const auto& notes = phraseB ? b : a;
+        const auto& moves = phraseB ? b : a;
+        if (bar % 4 == 0) d = start;
         const double eighth = bars[bar].length / 8.0;
         for (int e = 0; e < 8; ++e) {
-            const int d = notes[(bar % 4) * 8 + static_cast<std::size_t>(e)];
-            if (d == -100) continue;
+            const Move& m = moves[(bar % 4) * 8 + static_cast<std::size_t>(e)];
+            // Leaps take the root of the bar being played, since a phrase may return over other
+            // chords than those of its first playing. Steps stop at the ends of the range.
+            d = m.leap ? NearestChordTone(bars[bar].root, d) : std::clamp(d + m.step, kLowest, kHighest);
+            if (m.rest) continue;
             const Sound n = Note(NoteHz(Degree(st.key + 12, d)), static_cast<float>(eighth * 0.85), Timbre::Reed,
                                  {0.01f, 0.08f, 0.55f, 0.12f}, 0.0f, 0.004f);
             mix.Mix(n, bars[bar].start + eighth * e, 0.13f);
